A pop-up menu with more items than the screen is high runs off the bottom of the screen, and the items down there cannot be seen or clicked. Such a menu should continue in a further column beside the first when the next item no longer fits the screen's height. Menus that already fit, and the column breaks a program asks for, should stay as they are.

The layout loop gives each item a row at `y` and moves on by the item's height. A new column starts in one case: the item is not the first and its flags hold `MF_MENUBREAK` or `MF_MENUBARBREAK`. Nothing compares `y` with the height of the screen, so a program that appends a long list without break flags gets one column of any length. Placing the window cannot cure that, because a window taller than the screen has rows outside it wherever it stands.

The loop already has what a second column needs: it pushes a new entry onto `widest`, sets `y` back to `kPopupBorder` and records the column of each item. I therefore add a second reason to take that same branch, which is that the item's bottom plus the lower border would pass the screen's height. Scroll arrows would be the other way out, but they need a scroll position, extra hit testing and timers in the tracking code, which is far more than this problem asks for. I read the height inside the layout through `GetDeviceCaps` with `VERTRES` and do not take it as a parameter. Both the tracking code and the menu editing code call `LayoutPopupMenu` with the menu alone, and this way they get the same rectangles.

Take a screen 600 pixels high and 40 plain items of 17 pixels. Today the last item ends at 3 + 40 * 17 = 683, and the lower border makes 686, so 86 pixels do not fit. With the check, the 35th item would stand at 581, and 581 + 17 + 3 is 601, so it starts the second column. The first column then holds 34 items and the second holds 6, and the height with both borders is 584. With 20 items the height is 346 and the new condition is never true, so the rectangles are the ones computed today.

The item's height has to be known before the decision, so `height` moves above the condition. This also treats separators correctly: after 34 plain items a separator of 8 pixels ends at 589, and with the border at 592, so it still fits in the first column. The comparison is strict, so a column that exactly fills the screen is not broken. The `i > 0` test still guards both reasons, and since a break is always followed by placing the item, no column stays empty even on an absurdly low screen. A forced break carries no `MF_MENUBARBREAK` flag, so it should look like a plain `MF_MENUBREAK` column without an etched line.

Tests should pin the 34 and 6 split, a menu that exactly fits, one that is a single pixel too tall, and a menu whose own break flag restarts the count. It still has to be checked that `VERTRES` agrees with the backend's `ScreenSize()`, which the tracking code uses to place sub-menus. Keyboard movement in the tracking code probably goes by item index and so needs no change, but that is worth confirming too.

@@ -18,7 +18,7 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kTextLeft = 18;  // room for a check mark before the text
 constexpr int kTextRight = 18; // room for a sub-menu arrow after it
-constexpr int kColumnGap = 4;  // between the columns of a pop-up broken by MF_MENUBREAK or MF_MENUBARBREAK
+constexpr int kColumnGap = 4;  // between the columns of a pop-up, broken by its items' flags or the screen's height
 
 // The marks drawn in the check margin, a row of pixels to a string: the classic check mark, and the bullet of a radio
 // item.
@@ -118,6 +118,11 @@
     {
         const ItemFont font(m_dc, item);
         return Width(text);
+    }
+    // The context is the screen's, so it knows the height a pop-up has to fit in.
+    int ScreenHeight() const
+    {
+        return GetDeviceCaps(m_dc, VERTRES);
     }
 
 private:
@@ -294,13 +299,19 @@
     columnOf.reserve(menu.items.size());
     int y = kPopupBorder;
     int bottom = kPopupBorder;
+    const int screenHeight = measure.ScreenHeight();
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         MenuItem& item = menu.items[i];
-        if (i > 0 && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+        const int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+        // A column begins where the item asks for one, and where the item and the edge below it would make the pop-up
+        // higher than the screen: no place on the screen would show such an item. Every column takes at least one
+        // item, however low the screen is.
+        const bool askedFor = (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        const bool tooHigh = y + height + kPopupBorder > screenHeight;
+        if (i > 0 && (askedFor || tooHigh)) {
             widest.push_back(0);
             y = kPopupBorder;
         }
-        const int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
         const std::wstring shortcut = ShortcutOf(item);
         // The label is measured with its '&' marks, which leaves each pop-up a few pixels to spare.
         const int shortcutWidth = shortcut.empty() ? 0 : measure.Width(shortcut, item) + kTextRight;
